The corner rules in the balloon geometry are spelled out case by case. GrowForBalloon and BalloonBody repeat the same shadow adjustment in each branch, and PlaceBalloon lists every corner for the first position and then again, pair by pair, whenever a screen edge forces a flip. This makes it hard to see that growing and cutting mirror each other, and a slip in one corner is easy to miss. State each rule once, in terms of upper or lower and left or right. Rectangles, positions and resulting corners must stay exactly as they are, including for hcNone.

The corner enum really encodes two independent choices, upper or lower and left or right, plus hcNone for a hint without a tail. The present code mostly ignores that structure and works enumerator by enumerator. The results are correct, but the reader has to compare branches to find out which statements depend on the corner and which do not.

GrowForBalloon shows this most clearly. Its switch has three groups, and all three contain r.right += extra, so the right side does not depend on the corner at all. The bottom has only two outcomes: upper corners add kTailRoom, and everything else adds the shadow. The top moves only for lower corners. That is three rules, one per side of the rectangle, written as seventeen lines. BalloonBody has the same shape with the signs reversed and kTailCut in place of kTailRoom, but it uses an if chain instead of a switch, so the mirroring that its comment promises is not obvious from the code.

I will write both functions side by side in the same form: the right side by extra, the bottom by either the tail amount or extra depending on IsUpper, and the top only when IsLower holds. Those predicates come from the header, and BalloonBody already uses them. I keep the two functions separate instead of merging them behind a sign parameter, because the tail amounts differ and GrowForBalloon also applies its 2-pixel margin. A shared routine would need enough parameters to hide the three rules again.

Some values confirm the equivalence. For the rectangle {10, 40, 110, 60} with hcLowerLeft and a shadow, assuming kShadowDepth of 2 and kTailRoom of 28 as the header defines them, the switch gives top 12, right 112 and bottom 62, and the margin turns that into {8, 10, 114, 64}. The new statements produce the same three numbers before the same margin. With hcUpperLeft the bottom becomes 88 and the top stays 40, so both forms return {8, 38, 114, 90}. The upper corners still get no shadow at the bottom, which I preserve deliberately since the comment there states it as the rule.

For BalloonBody, take a client area {0, 0, 100, 80} with a shadow and kTailCut of 20. An upper corner gives {0, 0, 98, 60}, a lower corner {0, 20, 98, 78}, and hcNone {0, 0, 98, 78}, under the present chain and under the new statements alike. Without a shadow, extra is 0, so the right side stays at 100 in all of these cases.

PlaceBalloon has two kinds of repetition. The first position comes from a switch that combines leftOf or rightOf with r.top or r.top - h for each enumerator. Both vertical expressions appear again in the screen checks, although the horizontal ones already have names. I will name the vertical positions below and above, and initialise the placement directly from IsLeft and IsUpper. hcNone is neither left nor upper, so it lands to the right and below, exactly where it now shares a case with hcLowerRight. A short comment should say so, because that case label will no longer make it explicit.

The second kind of repetition is in the flips. Each of the four screen checks has two ifs that move one side of the corner and keep the other. I will put that into two small file-local functions: WithUpper sets the vertical side and keeps the horizontal one, and WithLeft does the reverse. Both return hcNone unchanged, which keeps the existing promise that hcNone never changes its corner. They belong in an unnamed namespace because only the placement logic needs them, and the header's interface can stay as it is.

A plain flip function that swaps upper and lower would look even shorter, but it would be wrong. The check p.y < 0 can also fire for a corner that is already lower, when the anchor itself lies above the screen. With r.top = -5, h = 50 and hcLowerRight, the present code finds neither upper corner, keeps hcLowerRight and sets y to -5 again. A swap would turn the corner to hcUpperRight while the position stays below the anchor. Setting the side to a given value leaves an already lower corner alone, so it matches what the ifs do today.

The order of the checks also matters, and I leave it untouched. Take r.left = 100, r.top = 30, w = 80, h = 50 and hcUpperRight on an 800 by 600 screen. The first position is x = 101, y = -20; the top check makes the corner hcLowerRight and y = 30, and no later check fires. If the screen height were 70 instead, the bottom check would see 80 > 70 and send the balloon back to hcUpperRight with y = -20. The new code goes through the same two steps, because each check still reads the position and corner left by the previous one.

The horizontal checks behave the same way. With r.left = 50, w = 80, a screen width of 100 and hcLowerRight, x starts at 51 and overflows, so the corner becomes hcLowerLeft and x becomes -31. The left-edge check then restores hcLowerRight and x = 51. Setting the left side to true and then to false gives precisely that sequence, so the balloon still ends up on the right when neither side has room.

There is one trade-off. A switch over the enum lets a compiler warn when a new enumerator is not handled, and the predicates do not offer that. I accept this because BalloonBody already relies on the predicates, and a corner of a box has no further variants that seem likely. The existing comments about tail room, shadow and check order describe the rules instead of the branches, so they remain true as they stand.

Callers need no change: the hint window passes the same arguments and receives the same values, and the tests that call BalloonBody without a shadow keep their expectations. For extra protection, a test should run every corner through GrowForBalloon and BalloonBody with and without a shadow. For PlaceBalloon it should pin the double flips on a short and on a narrow screen, the lower corner with a negative r.top, and hcNone near the bottom edge. In that last case, r.top = 580 with h = 50 and a screen height of 600 must give y = 530 with the corner still hcNone.

@@ -11,69 +11,67 @@
 
 namespace hints {
 
+namespace {
+
+// Each sets one side of the corner and keeps the other, so a corner already on the wanted side
+// stays as it is. hcNone has no sides and is returned unchanged.
+THintCorner WithUpper(THintCorner c, bool upper)
+{
+    if (c == THintCorner::hcNone) return c;
+    if (IsLeft(c)) return upper ? THintCorner::hcUpperLeft : THintCorner::hcLowerLeft;
+    return upper ? THintCorner::hcUpperRight : THintCorner::hcLowerRight;
+}
+
+THintCorner WithLeft(THintCorner c, bool left)
+{
+    if (c == THintCorner::hcNone) return c;
+    if (IsUpper(c)) return left ? THintCorner::hcUpperLeft : THintCorner::hcUpperRight;
+    return left ? THintCorner::hcLowerLeft : THintCorner::hcLowerRight;
+}
+
+}  // namespace
+
 BRect GrowForBalloon(BRect r, THintCorner corner, bool shadow)
 {
     // Lower corners give the tail room at the top, upper corners at the bottom; the shadow always
     // adds to the right, and adds to the bottom for every case except the upper corners.
     const int extra = shadow ? kShadowDepth : 0;
-    switch (corner) {
-    case THintCorner::hcLowerRight:
-    case THintCorner::hcLowerLeft:
-        r.top -= kTailRoom;
-        r.right += extra;
-        r.bottom += extra;
-        break;
-    case THintCorner::hcUpperLeft:
-    case THintCorner::hcUpperRight:
-        r.bottom += kTailRoom;
-        r.right += extra;
-        break;
-    case THintCorner::hcNone:
-        r.right += extra;
-        r.bottom += extra;
-        break;
-    }
+    r.right += extra;
+    r.bottom += IsUpper(corner) ? kTailRoom : extra;
+    if (IsLower(corner)) r.top -= kTailRoom;
     // A 2-pixel margin on every side, applied after the tail and shadow.
     return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
 }
 
 BalloonPlacement PlaceBalloon(const BRect& r, int w, int h, THintCorner preferred, int screenWidth, int screenHeight)
 {
-    BalloonPlacement p{0, 0, preferred};
     const int rightOf = r.left + 1;
     const int leftOf = r.left - w - 1;
-    switch (preferred) {
-    case THintCorner::hcLowerLeft: p.x = leftOf, p.y = r.top; break;
-    case THintCorner::hcUpperLeft: p.x = leftOf, p.y = r.top - h; break;
-    case THintCorner::hcUpperRight: p.x = rightOf, p.y = r.top - h; break;
-    case THintCorner::hcLowerRight:
-    case THintCorner::hcNone: p.x = rightOf, p.y = r.top; break;
-    }
+    const int below = r.top;
+    const int above = r.top - h;
+    // hcNone is neither left nor upper, so it starts where hcLowerRight does.
+    BalloonPlacement p{IsLeft(preferred) ? leftOf : rightOf, IsUpper(preferred) ? above : below, preferred};
     auto& c = p.corner;
     // The vertical checks run before the horizontal ones, and each check overrides the position
     // before it. For example, hcUpperRight with r.top = 30 and h = 50 gives y = -20, so the corner
     // becomes hcLowerRight and y = 30. hcNone never changes its corner.
     if (p.y < 0) {
-        if (c == THintCorner::hcUpperRight) c = THintCorner::hcLowerRight;
-        if (c == THintCorner::hcUpperLeft) c = THintCorner::hcLowerLeft;
-        p.y = r.top;
+        c = WithUpper(c, false);
+        p.y = below;
     }
     if (p.y + h > screenHeight) {
-        if (c == THintCorner::hcLowerRight) c = THintCorner::hcUpperRight;
-        if (c == THintCorner::hcLowerLeft) c = THintCorner::hcUpperLeft;
-        p.y = r.top - h;
+        c = WithUpper(c, true);
+        p.y = above;
     }
     // Overflow on the right moves the balloon to the left of the anchor; the check on the left
     // edge comes after it, so on a screen too narrow for either side the balloon ends up on the
     // right.
     if (p.x + w > screenWidth) {
-        if (c == THintCorner::hcLowerRight) c = THintCorner::hcLowerLeft;
-        if (c == THintCorner::hcUpperRight) c = THintCorner::hcUpperLeft;
+        c = WithLeft(c, true);
         p.x = leftOf;
     }
     if (p.x < 0) {
-        if (c == THintCorner::hcLowerLeft) c = THintCorner::hcLowerRight;
-        if (c == THintCorner::hcUpperLeft) c = THintCorner::hcUpperRight;
+        c = WithLeft(c, false);
         p.x = rightOf;
     }
     return p;
@@ -85,17 +83,9 @@
     const int extra = shadow ? kShadowDepth : 0;
     // Mirrors GrowForBalloon: the tail cut comes off the side the tail was given, and the shadow
     // comes off the right and, for lower corners and hcNone, the bottom.
-    if (IsLower(corner)) {
-        b.top += kTailCut;
-        b.right -= extra;
-        b.bottom -= extra;
-    } else if (IsUpper(corner)) {
-        b.bottom -= kTailCut;
-        b.right -= extra;
-    } else {
-        b.right -= extra;
-        b.bottom -= extra;
-    }
+    b.right -= extra;
+    b.bottom -= IsUpper(corner) ? kTailCut : extra;
+    if (IsLower(corner)) b.top += kTailCut;
     return b;
 }
 
